The picture tests treat the two map formats unevenly. A save into a missing folder is only checked for PNG. When a picture replaces a symbolic link, the test asks only that the result is not empty, so a file in the wrong format or a broken one would pass. Saving over an earlier, longer plain file is not tried at all.

We want SVG and PNG held to the same expectations in these cases: failure reported, a readable picture of the requested format, and no remains of the old file or stray temporaries. Users save repeatedly under one name, so this matters.

The save functions make two promises for both formats: the picture is saved whole, and the result is false when it cannot be written. The tests hold PNG and SVG to those promises unevenly. UnwritablePathIsReported calls saveMapPng on /nonexistent/map.png and stops there, so if saveMapSvg ignored a failed open and returned true, nothing in that test would notice.

The symbolic link test does run both formats, but its check on the result is weak. After the save it asks that the name is no longer a link and that file_size is greater than 0. One stray byte satisfies the second condition. So does an SVG written where a PNG was asked for. The check proves that something replaced the link, not that a picture did.

The third gap is the ordinary case of saving again under a name that already holds a plain file. A save that writes in place without truncating leaves the tail of a longer old file behind the new content. For SVG that makes the document malformed, and for PNG it leaves bytes that most readers silently skip. The link test puts a link under the name, not a long plain file, so it does not look for this.

The code that can judge an SVG already exists, but it sits inside SvgIsWellFormedAndHoldsTheMenus: it opens the file, reads every token, collects the non-blank texts and then asks hasError. I want the same judgement in two more places, so I move it into readSvg, which returns the texts, the name of the outermost element and an error text. Copying the loop would be the alternative, but three versions of one XML walk would soon drift apart. The menu test keeps its strictness: a file that does not open yields the QFile error, a malformed one yields the reader's error with its line number, and either makes the error non-empty and stops the test at its ASSERT_TRUE.

I let readSvg return the error instead of asserting inside it. An ASSERT in a helper only leaves the helper, and the menu test would then go on to search an incomplete list of texts and print a run of misleading failures. With the error in the result, the menu test can stop at once, while the new picture check can use a plain EXPECT and let the remaining checks of the loop run.

For the shared judgement I add expectPicture, which takes the path and the same bool the link test already loops over. For SVG it wants no error and a root element named svg. For PNG it asks QImageReader::imageFormat for the format and compares the loaded size with 10 by 10. The format question matters because the link test saves under the bare name map, with no extension to go by, and because a QImage alone would load any format it has a reader for. A separate enum for the format would read a little better, but it would be a second convention beside the loop that is already there.

Take the link test with a save that wrongly produces SVG bytes in the PNG pass. Under the present lines the link is gone, file_size is greater than 0, and both checks pass. With expectPicture in place, imageFormat does not answer png for those bytes and the test fails. With a correct save, the PNG pass sees png and a size of 10 by 10, and the SVG pass sees a well-formed document whose root is svg. I keep the file_size check, since it still gives the plainest message when the result is empty.

For the overwrite case the old file has to be longer than either picture, or writing in place would cover it and prove nothing. I use 1048576 letters x followed by a 19-character closing phrase, 1048595 bytes in total. An empty model at 10 by 10 pixels gives a tiny PNG, and its SVG is probably a few kilobytes, so both stay far below that. If a save wrote over the start without truncating, the closing phrase would survive at the end, and the search for it in the saved bytes would find it. With a replaced file the search gives npos. This matters most for PNG, where the image may well load correctly in spite of the tail; in the SVG case the reader also objects to text after the root element.

The same test counts the entries of the scratch folder and expects 1, the picture itself. That follows the idea of the link test, where the kept file and the picture are all that may remain. The old content is written again at the start of each pass, so the SVG pass does not merely replace the small PNG from the pass before. ScratchCard already offers byte-level read and write, so no stream handling is needed there.

For the unwritable path I add the SVG call beside the PNG one, and reword the comment so that it speaks of both paths. I considered also saving onto a name that is a folder. That outcome depends on how the replacement step reports the refusal, which I would have to check first, so I stay with the missing folder, where the contract is plain.

The new checks use the empty model and do not need sox, so they also run on machines where the full-card tests are skipped. The small saveMap helper keeps the choice of format and the 10 by 10 size in one place, so the size that is saved and the size that expectPicture compares cannot come apart. No production code has to change, because the checks only state what the save functions already promise.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,50 @@
     return layoutFlowMap(buildCallFlowModel(config, folder.folder()));
 }
 
+struct SvgContents {
+    QString root;       // the name of the outermost element
+    QStringList texts;  // the non-blank text nodes
+    QString error;      // why the file cannot be read to its end; empty when it is well-formed
+};
+
+SvgContents readSvg(const QString& path) {
+    SvgContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = file.errorString();
+        return contents;
+    }
+    QXmlStreamReader xml(&file);
+    // Reading every token to the end lets the reader find malformed XML, which hasError then
+    // reports.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && contents.root.isEmpty()) contents.root = xml.name().toString();
+        if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) contents.texts << xml.text().toString();
+    }
+    if (xml.hasError()) contents.error = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
+    return contents;
+}
+
+// The size of the PNG pictures whose content does not matter.
+constexpr QSize kSmallPicture(10, 10);
+
+bool saveMap(const FlowMap& map, const QString& path, bool svg) {
+    return svg ? saveMapSvg(map, path) : saveMapPng(map, path, kSmallPicture);
+}
+
+// Checks that `path` holds what saveMap writes: a well-formed SVG, or a PNG of kSmallPicture.
+void expectPicture(const QString& path, bool svg) {
+    if (svg) {
+        const SvgContents contents = readSvg(path);
+        EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+        EXPECT_EQ(contents.root.toStdString(), "svg");
+        return;
+    }
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    EXPECT_EQ(QImage(path).size(), kSmallPicture);
+}
+
 TEST(FlowMapPictures, SvgIsWellFormedAndHoldsTheMenus) {
     if (!onPath("sox")) GTEST_SKIP() << "sox is not installed to make the prompts";
     const ScratchCard card;
@@ -34,17 +79,9 @@
     const QString path = QString::fromStdString((card.path() / "map.svg").string());
     ASSERT_TRUE(saveMapSvg(map, path));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList texts;
-    // Reading every token to the end lets the reader find malformed XML, which hasError then
-    // reports; only non-blank text nodes are kept for the label checks.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) texts << xml.text().toString();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-    const QString all = texts.join(QLatin1Char('\n'));
+    const SvgContents contents = readSvg(path);
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    const QString all = contents.texts.join(QLatin1Char('\n'));
     for (int menu = 0; menu < kMenuCount; ++menu) {
         EXPECT_TRUE(all.contains(QStringLiteral("Menu %1").arg(menu))) << menu;
     }
@@ -75,10 +112,11 @@
 }
 
 TEST(FlowMapPictures, UnwritablePathIsReported) {
-    // An empty model is enough here: the path lies in a folder that does not exist, and the save
-    // must return false.
+    // An empty model is enough here: both paths lie in a folder that does not exist, and both
+    // saves must return false.
     const FlowMap map = layoutFlowMap(CallFlowModel{});
     EXPECT_FALSE(saveMapPng(map, QStringLiteral("/nonexistent/map.png"), QSize(10, 10)));
+    EXPECT_FALSE(saveMapSvg(map, QStringLiteral("/nonexistent/map.svg")));
 }
 
 // A picture saved under the name of a symbolic link replaces the link: the
@@ -95,9 +133,10 @@
         { std::ofstream(kept) << "kept"; }
         std::filesystem::create_symlink(kept, link);
         const QString path = QString::fromStdString(link.string());
-        ASSERT_TRUE(svg ? saveMapSvg(map, path) : saveMapPng(map, path, QSize(10, 10))) << svg;
+        ASSERT_TRUE(saveMap(map, path, svg)) << svg;
         EXPECT_FALSE(std::filesystem::is_symlink(link)) << svg;
         EXPECT_GT(std::filesystem::file_size(link), 0u) << svg;
+        expectPicture(path, svg);
         std::ifstream in(kept);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept") << svg;
         // Only kept.txt and map may remain, so any leftover temporary file pushes the count above
@@ -106,5 +145,22 @@
     }
 }
 
+// A picture saved over a longer file replaces all of it: nothing of the old
+// bytes follows the picture, and no temporary file is left.
+TEST(FlowMapPictures, SavingReplacesALongerFileWhole) {
+    const FlowMap map = layoutFlowMap(CallFlowModel{});
+    const ScratchCard card;
+    const QString path = QString::fromStdString((card.path() / "map").string());
+    const std::string oldEnd = "end of the old file";
+    for (const bool svg : {false, true}) {
+        // Far longer than either picture, so writing in place would leave its end behind.
+        card.write("map", std::string(1 << 20, 'x') + oldEnd);
+        ASSERT_TRUE(saveMap(map, path, svg)) << svg;
+        expectPicture(path, svg);
+        EXPECT_EQ(card.read("map").find(oldEnd), std::string::npos) << svg;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.path()), {}), 1) << svg;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
